A copied response-surface plot does not look like its source. When the contours use the custom colour scheme, the copy takes the scheme code but keeps its own three colours. In the one-input view, every curve of the copy becomes linear, even where the source draws the same response logarithmically. The custom colours should arrive whenever a custom scheme is applied to a response surface or an HRX table. A response that the source's curve list also names should keep its scale. Other responses, and the unnamed curves of a copied table, stay linear.

Two pieces of a response plot's appearance are lost when its display goes to another plot. Under `ResponseContourColours`, the present code assigns only `d.contours.colours`, which is the scheme code. For response surfaces in mode 0, `copyDisplayFrom` then builds a fresh curve list from the models of this plot's levels, and it writes 0 into `yLog` for every entry. The later `setDisplay(fresh, 0x5)` puts that list into the plot, so any logarithmic scale from the source is gone.

The colour problem comes from how `ContourSet` stores the custom scheme. Code 10, `SchemeCustom`, says nothing about the colours themselves, because they live in `customColours` in the same record. Suppose the source has scheme 10 with black, white and orange, and the target still has the default red, green and blue. Today the target ends with scheme 10 and red, green and blue. With the change it ends with scheme 10 and black, white and orange.

I want the three colours to travel only when the given scheme is the custom one. Copying `customColours` under every scheme would be simpler, but a set that asks for the rainbow scheme, and merely carries the default colours, would then wipe out colours the user had picked for this plot. An empty given list also leaves the target's colours alone, since it offers nothing to draw the scheme with. No new mask bit is needed, because the colours are part of what the existing bit is meant to select. The copy goes through a small helper, `copyColourScheme`.

For the curves, replacing the names is right, because curve i must stand for level i of this plot and its model may have a different output. The scale, however, belongs to a response, so it can be carried over whenever the source's list contains the same name. Copying `yLog` purely by index would be wrong. Take a source with `yNames` "Vt" and "Idsat", `yLog` 0 and 1 and a `yCount` of 2, and a target with one level whose model outputs "Idsat". Index copying gives that curve 0, which is the scale of "Vt". Today's code gives 0 as well, while a lookup by name gives 1.

A name alone is not quite enough, since several levels can hold models of the same output. If both source curves are called "Vt" with scales 0 and 1, taking the first match would make both copied curves linear. So `responseLog` first checks the entry at the same position and searches the rest only when that name differs. A response the source does not name gets 0, as today. A level without a model has an empty name, and that must also give 0 rather than match some other empty entry.

The source's `yCount` comes from a display record, so the lookup clamps it to between 0 and `kMaxResponseCurves` before using it. Entries past the count are leftovers and must not decide a scale. Reading `source.display` inside the loop is safe, because the fresh list is a separate object and is applied only after the loop ends.

HRX tables share the contour branch, so they receive the custom colours too; their copy uses the mask 0xffffff, which includes that bit. Their rebuilt curves have no names, so there is nothing to match, and I leave them linear and say so in the comment there. The colour change also reaches anyone who calls `setDisplay` with the contour colour bit and a custom scheme, not just the copying paths. That is intended, but the dialog that edits these contours should probably be checked to confirm that it fills in the three colours. The movie dialog, the difference view and the overlay view all call `copyDisplayFrom`, and their calls stay as they are.

A test should pin down that a custom scheme brings its colours to both a surface and a table, and that another scheme leaves the target's colours unchanged. For the curves, it should cover a name found at another position, two equal names with different scales, a response the source lacks, and a level without a model. A matching name beyond the source's `yCount` should also give 0.

@@ -57,6 +57,32 @@
     const int n = usable(fromCount, from.size());
     to.assign(from.begin(), from.begin() + n);
     toCount = n;
+}
+
+// The colour scheme of a response plot's contours. The code of the custom scheme says nothing
+// without its colours, so they go with it. Any other scheme leaves the target's own custom colours
+// alone, and so does an empty list.
+void copyColourScheme(ContourSet& to, const ContourSet& from)
+{
+    to.colours = from.colours;
+    if (from.colours == SchemeCustom && !from.customColours.empty())
+        to.customColours = from.customColours;
+}
+
+// The logarithmic flag that a curve list holds for a response, 0 when it does not name it. Several
+// levels may show the same response, so the entry at the given position is preferred to the first
+// one of that name.
+int responseLog(const sOneD& curves, const QString& name, int position)
+{
+    // An empty name stands for a level without a model and matches nothing.
+    if (name.isEmpty())
+        return 0;
+    const int n = std::clamp(curves.yCount, 0, kMaxResponseCurves);
+    if (position < n && curves.yNames[size_t(position)] == name)
+        return curves.yLog[size_t(position)];
+    const auto last = curves.yNames.begin() + n;
+    const auto found = std::find(curves.yNames.begin(), last, name);
+    return found != last ? curves.yLog[size_t(found - curves.yNames.begin())] : 0;
 }
 
 } // namespace
@@ -371,7 +397,7 @@
     if (mask & ResponseContourOutline)
         d.contours.outline = given.contours.outline;
     if (mask & ResponseContourColours)
-        d.contours.colours = given.contours.colours;
+        copyColourScheme(d.contours, given.contours);
     if constexpr (!table)
         if (mask & ResponseIncrement)
             d.increment = given.increment;
@@ -513,7 +539,10 @@
                 // A level without a model keeps its place with an empty name, so curve i still
                 // stands for level i.
                 fresh.rsm.oneD.yNames[size_t(i)] = data && data->rsm ? data->rsm->outputName : QString();
-                fresh.rsm.oneD.yLog[size_t(i)] = 0;
+                // A response that the source shows as well keeps its scale; any other starts
+                // linear.
+                fresh.rsm.oneD.yLog[size_t(i)] =
+                    responseLog(source.display.rsm.oneD, fresh.rsm.oneD.yNames[size_t(i)], i);
             }
             fresh.rsm.oneD.yCount = n;
             setDisplay(fresh, 0x5);
@@ -522,7 +551,8 @@
     case PlotTypeHrx:
         setDisplay(source.display, 0xffffff);
         // As for response surfaces, one entry per level, but the names are left empty; three
-        // levels give three unnamed curves.
+        // levels give three unnamed curves. Without a name there is no scale to carry over, so
+        // they are all linear.
         if (source.display.hrx.mode == 0) {
             PlotDisplaySet fresh;
             fresh.hrx.mode = 0;
